The tree benchmarks time insertion, lookup and walking for our tree, SQLite and LMDB, but none of them times deletion. Our tree deletes lazily and leaves marked keys in its nodes, so the other three figures say nothing about what a deletion costs. Please add a deletion benchmark that removes all the records by key, in an order other than that of the insertions, for both comparisons and on both sides. Filling the store must stay outside the timing. A record that was not there to delete must count as an error. The existing insert, find and walk benchmarks should keep measuring what they measure now.

Each store class offers the work that the benchmarks time as methods that return a bool, and `registerTree` registers one benchmark per kind of work: `insert`, `find` and `walk`. Deletion is missing at both levels. No store has a method for it, and there is no `add` call that would register one. The gap matters because deletion is where `ZuTree` differs most from the other two: I know from its contract that deletion is lazy, that a key which cannot leave a leaf at once gets a mark, and that nodes are not merged. None of the three existing measurements exercises that path.

I give each of the three stores an `erase` method with the same shape as its siblings, and I add one template, `eraseFrom`, that times it. The alternative would be to make deletion part of an existing benchmark, for example by emptying the store at the end of `insertInto`. That would change what the insert figure means and would mix two costs in one number, so a separate kind of work is the better fit.

The main design question is which store to delete from. `findIn` and `walkThrough` take their store from `filled<Store>()`, which builds one store per type and shares it. Deletion cannot use that store. The first run would empty it, the second repetition would find nothing to delete, and any later find or walk on the same type would fail. So `eraseFrom` builds a fresh store in each iteration, as `insertInto` does, and fills it while the timer is paused. Destroying the store is outside the timing as well.

The records are deleted in the order of `wanted()`, the shuffled copy that lookups already use. Deleting in insertion order would also be random with respect to the keys, but it would replay the history of the tree's construction, which is a special pattern. `eraseFrom` calls `wanted()` before its loop, so the shuffled vector exists before any timing starts. The comment inside `wanted()` speaks of lookups alone, so I extend it to deletions.

Each library reports a missing key differently, and the check has to be equally strict for all three. For `ZuTree`, a missing record is no failure: `deleteKey` returns 0 and sets `found` to 0. Testing the return value alone would accept a deletion that did nothing, so `erase` tests `found` too. After the loop it also requires `getRecordCount()` to be 0. That count covers the keys that are not marked, so marked keys still in their nodes do not disturb it.

SQLite has the same trap in another form. A `delete` statement that matches no row still steps to `SQLITE_DONE`. I therefore check that `sqlite3_changes(db)` is 1 after each step. This adds one small call per record to the SQLite side, which is negligible beside the tree work and comparable to the `found` test on ours. LMDB needs nothing extra, because `mdb_del` returns `MDB_NOTFOUND` for an absent key, and any nonzero result makes `erase` return false.

Take a key that is in the store. `tree.deleteKey` returns 0 with `found` at 1, SQLite gives `SQLITE_DONE` with one change, and `mdb_del` returns 0, so all three loops go on. Now take a key that is absent. Our tree returns 0 with `found` at 0, SQLite gives `SQLITE_DONE` with zero changes, and LMDB returns `MDB_NOTFOUND`. All three methods then return false and the benchmark is marked with "not deleted". Under the present code neither case can be tried at all, since `registerTree` adds three kinds of work for each store and deletion is not among them. Afterwards it adds four.

For SQLite and LMDB the deletions run inside a single transaction, and the commit is part of the timed work. This keeps the setup the same as for their insertions, so the two figures can be read side by side. For LMDB the result of `mdb_txn_commit` is the return value of `erase`, so a failed commit is reported as well. The SQLite statement is reset after each record, which leaves no active statement when `commit` runs.

An error inside the loop needs some care. After `SkipWithError` the benchmark library does not expect further calls to pause or resume the timer, so `eraseFrom` leaves the loop with `break` in both failure cases. This also means that a store which could not be filled is never handed to `erase`, where the message would be misleading. The unique pointer destroys the store on that way out too.

These checks run inside the benchmark, so what remains to confirm is a run of the new entries that ends without an error on either side of both comparisons. The total run becomes longer, because every deletion run has to fill a store first, even though that time does not appear in the figure. If a script turns the output into a table, it probably works from the benchmark names. The new entry goes through the same `add` helper as the others, so its name is built in the same way, with `delete` as the work.

@@ -48,8 +48,8 @@
 
 // Another order than that of the insertions.
 const std::vector<Record>& wanted() {
-  // A shuffled copy of the same records, so lookups come in another order than the insertions.
-  // Seed 2 keeps that order the same in every run.
+  // A shuffled copy of the same records, so lookups and deletions come in another order than the
+  // insertions. Seed 2 keeps that order the same in every run.
   static const std::vector<Record> all = [] {
     std::vector<Record> made = records();
     std::shuffle(made.begin(), made.end(), std::mt19937_64(2));
@@ -106,6 +106,15 @@
     // record.
     for (; !failed && found; failed = tree.getNext(record.key, record.data, &found, nullptr)) ++n;
     return n == kRecords;
+  }
+  bool erase() {
+    for (const Record& record : wanted()) {
+      unsigned found = 0;
+      // deleteKey returns zero for a missing key as well, so found is tested too.
+      if (tree.deleteKey(record.key, &found) || !found) return false;
+    }
+    // Deleted keys may stay in their nodes with a mark, but the record count leaves them out.
+    return tree.getRecordCount() == 0;
   }
 
  private:
@@ -167,6 +176,20 @@
       benchmark::DoNotOptimize(record);
     }
     return n == kRecords;
+  }
+  bool erase() {
+    const Statement statement(db, "delete from t where k = ?");
+    // All deletions share one transaction, as the inserts do.
+    run("begin");
+    for (const Record& record : wanted()) {
+      statement.bindKey(record);
+      if (sqlite3_step(statement.handle) != SQLITE_DONE) return false;
+      // The step is done even when no row has the key, so the number of deleted rows is tested.
+      if (sqlite3_changes(db) != 1) return false;
+      sqlite3_reset(statement.handle);
+    }
+    run("commit");
+    return true;
   }
 
  private:
@@ -242,6 +265,15 @@
     mdb_txn_abort(transaction);
     return n == kRecords;
   }
+  bool erase() {
+    MDB_txn* transaction = begin(0);
+    for (const Record& record : wanted()) {
+      MDB_val key = keyOf(record);
+      // With null data the key alone decides. A missing key gives MDB_NOTFOUND, which is not zero.
+      if (mdb_del(transaction, table, &key, nullptr)) return false;
+    }
+    return mdb_txn_commit(transaction) == 0;
+  }
 
  private:
   MDB_txn* begin(unsigned flags) {
@@ -298,6 +330,29 @@
   Store& store = filled<Store>();
   for (auto _ : state) {
     if (!store.walk()) state.SkipWithError("not all were there");
+  }
+}
+
+template <class Store>
+void eraseFrom(benchmark::State& state) {
+  wanted();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Deletion empties the store, so each iteration fills one of its own, outside the timing, and
+    // leaves alone the one that find and walk share.
+    auto store = std::make_unique<Store>();
+    if (!store->insert()) {
+      state.SkipWithError("not inserted");
+      break;
+    }
+    state.ResumeTiming();
+    if (!store->erase()) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -314,6 +369,7 @@
   add("insert", insertInto<Store>);
   add("find", findIn<Store>);
   add("walk", walkThrough<Store>);
+  add("delete", eraseFrom<Store>);
 }
 
 const bool kTreesRegistered = [] {
